The tests that run against real child processes and files no longer match the interfaces they exercise. They assign the engine and the embedding server to a public `server` member, compare a scanned model digest with plain text, expect undecodable journal bytes to fail the whole read, and spell the store status out without the service. Bring them in line with the current state classes, digest type, journal rules and status record, keeping the guarantees they check. Also cover an engine that dies on its own, replacing a held engine, and a recent use sparing the embedding server.

The engine tests prepare their state by assigning to `llm.server`, and the embedding test does the same with `emb.server`. Both state classes now keep their record private behind a mutex. A record goes in through `hold`, and readers learn about it through `held` for the engine and `port` for the embedding server. The direct assignments therefore cannot compile, and neither can the `has_value` checks on the same members.

The engine record has changed as well. The tests build `LlmServer{"metal", "ab", "m", child, 4000, true}`, but its first field is now the `Backend` enumeration, and there are further fields after `gpu_active`. I prefer a small helper, `engine_on`, that sets the named fields and leaves the rest at their defaults. Repeating a positional initialiser in four tests would tie each of them to the field order again.

Making the members public again, or adding a test-only accessor, is the alternative the old lines suggest. I reject it because `hold` does more than store a value: it also starts watching the child. A test that bypasses it would prepare a state the application never has, and the interplay between the watch and a stop is exactly what can go wrong.

That interplay deserves a check in the ordinary termination test. A deliberate stop must not be announced as a crash. I register a callback with `announce_ends_with` that counts its calls, hold the child, stop it and expect zero. Destroying a watch guarantees that its callback is neither running nor still to come, so reading the counter right after `stop` involves no race. The counter is declared before the `Llm`, so it outlives anything that could call it. The same test now also reads `status` while the child is held, which pins the phase "ready", the hash "ab" and port 4000.

The opposite case is a child that ends without a stop. I kill a held `sleep` with SIGKILL and poll until the callback has delivered the dropped engine. I must not call `held` while polling, because a reader may itself find the ended child and drop it, and the announcement might then not come. Once it has arrived, nothing is held, the pid is gone and `ended_event` reads "llama-server exited (signal: 9 (SIGKILL))". The callback runs on another thread, so the collected engine sits behind a mutex.

Replacement is the other path that `hold` opens. It hands back the previous engine without stopping it, so ownership of the process moves to the caller. The test holds two children in turn, checks that the returned record carries the first pid and that this process still exists, and then ends it with `end_engine`. The second child must survive that and end only with `stop`. If `hold` ever killed the old engine silently, or lost it, this test would catch it.

The embedding test has a timing weakness besides the stale member. It sets the last use back by the idle time and lets the stop read the clock again. For the 299 second case, a pause of one second between those two moments makes the idle time 300, so the server is stopped although the case expects it to be spared. The margin is generous, but it depends on the machine.

The idle stop also accepts the time it should treat as now. I take one `last_use` and pass `last_use + c.idle`, so each case is exact. With 299 seconds the difference is always 299 seconds, however slow the run is. This also allows a tighter boundary: 299999 milliseconds must still spare the server, because only whole seconds count, while 300 seconds stops it. The new case is spared, so it adds one more "embedding server stopped" message. The expected list grows from seven entries to eight.

Passing the time explicitly would leave the variant that reads the clock itself without a check, so a second test uses it. A server last used 400 seconds ago is touched through `touch_embedder`, and the idle stop must then leave it on port 4321 with its process alive. A second server of the same age that is not touched must be stopped and reaped. Here the distances from the limit are 300 and 100 seconds, so the real clock does no harm.

The journal test writes record "a" followed by the bytes `\xff\xfe` and expects the code "IO" from both commands. The journal reader now skips a line that is not UTF-8, just as it skips broken JSON. With limit 1, the history answer is therefore an array holding "a", and looking up "code" in an array throws in the JSON library instead of comparing anything. The new lines expect that single record, and they expect the sample to show "a" with the date 2026-01-01.

The reader also has a limit on line length, `kMaxJournalLineBytes`, and passes over longer lines. I run the same expectations on a well-formed record whose `modelSha` alone has that many characters, so the whole line is certainly above the limit. It carries a later date than "a". If it were returned, it would appear first and the test would fail.

I do not want to lose the two "IO" checks, since a journal that cannot be read as a file is still an error. A directory in the journal's place is such a case, because anything but a regular file is refused. The setup therefore removes the file and creates a directory under the same name, and the two existing expectations stay as they are.

The store status record now has a `service` member, which the command fills when a local service answers. An exact text with three keys probably no longer fits, and it certainly depends on what runs on the developer's machine. I call `probe_ollama` once and compare the whole answer with the encoded record that carries its result. Comparing with the encoder alone would no longer pin the key names, so the beginning of the compact text, from `available` through `modelCount`, is still compared literally. A service that starts or stops between the probe and the command could still disturb this, which I accept, because pointing the probe elsewhere would need an address in the test.

The scanned digest is now an `ids::Digest`, which keeps the text as sent and a lower-case key for matching. For "llama3:8b" I compare `key()` with 64 letters a, which preserves the old check. The second manifest was only checked by name, so I write its digest in capitals. The test then pins that `sent()` returns 64 capital B, that `key()` returns 64 small b, and that the digest counts as valid.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "benchmark/benchmark.hpp"
@@ -78,6 +80,18 @@
     return *child;
 }
 
+// An engine record as a start leaves it, with the given child in the place of llama-server.
+quor_lib::runtime::LlmServer engine_on(const quor_lib::platform::Child& child) {
+    quor_lib::runtime::LlmServer server;
+    server.backend = quor_lib::runtime::Backend::Metal;
+    server.model_sha = "ab";
+    server.model_name = "m";
+    server.child = child;
+    server.port = 4000;
+    server.gpu_active = true;
+    return server;
+}
+
 }  // namespace
 
 TEST(EngineStop, EndsAChildThatIgnoresTerminationWithAKill) {
@@ -89,26 +103,78 @@
     // plain termination and the kill would go untested.
     auto child = start("trap '' TERM; touch '" + ready.string() + "'; exec sleep 30");
     ASSERT_TRUE(eventually([&] { return fs::exists(ready); }));  // the trap is in place
-    // The pid is copied out because stop empties llm.server, and the check below needs it
-    // afterwards.
-    pid_t pid = child.pid;
-    llm.server = quor_lib::runtime::LlmServer{"metal", "ab", "m", child, 4000, true};
+    // The engine holds a copy of the child, so the pid is still at hand after the stop.
+    llm.hold(engine_on(child));
     quor_lib::runtime::stop(llm);
-    EXPECT_FALSE(llm.server.has_value());
-    EXPECT_TRUE(process_gone(pid));  // killed and reaped
+    EXPECT_FALSE(llm.held().has_value());
+    EXPECT_TRUE(process_gone(child.pid));  // killed and reaped
     EXPECT_EQ(quor_lib::runtime::status(llm).detail, "no model loaded");
     quor_lib::runtime::stop(llm);  // nothing held: returns at once
 }
 
 TEST(EngineStop, EndsAnOrdinaryChildWithTermination) {
+    // Declared before the engine state, whose watch may call back into it.
+    std::atomic<int> announced{0};
     quor_lib::runtime::Llm llm;
+    llm.announce_ends_with([&](const quor_lib::runtime::LlmServer&) { ++announced; });
     // No ready file is needed here: TERM has its default effect in the shell as well as in sleep,
     // so it does not matter which of them receives it.
     auto child = start("exec sleep 30");
-    pid_t pid = child.pid;
-    llm.server = quor_lib::runtime::LlmServer{"metal", "ab", "m", child, 4000, true};
+    llm.hold(engine_on(child));
+    auto ready = quor_lib::runtime::status(llm);
+    EXPECT_EQ(ready.phase, "ready");
+    EXPECT_EQ(ready.model_sha, "ab");
+    EXPECT_EQ(ready.port, 4000);
     quor_lib::runtime::stop(llm);
-    EXPECT_TRUE(process_gone(pid));
+    EXPECT_TRUE(process_gone(child.pid));
+    // An end that was asked for is not a crash and must not be announced as one.
+    EXPECT_EQ(announced.load(), 0);
+}
+
+TEST(EngineWatch, AChildThatEndsByItselfIsReapedAndAnnounced) {
+    // Both are used on the watch's thread, so they have to outlive the engine state.
+    std::mutex mu;
+    std::vector<quor_lib::runtime::LlmServer> gone;
+    quor_lib::runtime::Llm llm;
+    llm.announce_ends_with([&](const quor_lib::runtime::LlmServer& server) {
+        std::lock_guard<std::mutex> g(mu);
+        gone.push_back(server);
+    });
+    auto child = start("exec sleep 30");
+    llm.hold(engine_on(child));
+    ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
+    // The poll looks at the announcement alone: a reader such as held() may drop an ended child
+    // before the watch does.
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard<std::mutex> g(mu);
+        return !gone.empty();
+    }));
+    EXPECT_FALSE(llm.held().has_value());
+    EXPECT_TRUE(process_gone(child.pid));
+    std::lock_guard<std::mutex> g(mu);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].model_sha, "ab");
+    auto event = quor_lib::runtime::ended_event(gone[0]);
+    EXPECT_EQ(event.phase, "stopped");
+    EXPECT_EQ(event.detail, "llama-server exited (signal: 9 (SIGKILL))");
+}
+
+TEST(EngineHold, HandsBackTheReplacedEngineStillRunning) {
+    quor_lib::runtime::Llm llm;
+    auto first = start("exec sleep 30");
+    auto second = start("exec sleep 30");
+    EXPECT_FALSE(llm.hold(engine_on(first)).has_value());
+    auto replaced = llm.hold(engine_on(second));
+    ASSERT_TRUE(replaced.has_value());
+    ASSERT_TRUE(replaced->child.has_value());
+    EXPECT_EQ(replaced->child->pid, first.pid);
+    // The replaced process now belongs to the caller, who has to end it.
+    EXPECT_FALSE(process_gone(first.pid));
+    quor_lib::runtime::end_engine(*replaced);
+    EXPECT_TRUE(process_gone(first.pid));
+    EXPECT_FALSE(process_gone(second.pid));
+    quor_lib::runtime::stop(llm);
+    EXPECT_TRUE(process_gone(second.pid));
 }
 
 TEST(EmbedServer, StopsKillAndReapTheServer) {
@@ -121,21 +187,25 @@
     EXPECT_TRUE(logs.messages("rag").empty());
 
     struct Case {
-        std::chrono::seconds idle;
+        std::chrono::milliseconds idle;
         bool stops;
     };
-    // The limit is inclusive: 299 seconds keeps the server and 300 stops it. With -60 the last use
-    // lies in the future, which must count as not idle instead of wrapping to a huge age.
-    const Case cases[] = {{0s, false}, {299s, false}, {-60s, false}, {300s, true}, {301s, true}};
+    // The limit is inclusive and counts whole seconds: one millisecond short of 300 seconds keeps
+    // the server and 300 stops it. With -60 the last use lies in the future, which must count as
+    // not idle instead of wrapping to a huge age.
+    const Case cases[] = {{0s, false},   {299s, false}, {299999ms, false},
+                          {-60s, false}, {300s, true},  {301s, true}};
+    const auto last_use = std::chrono::steady_clock::now();
     for (const auto& c : cases) {
         auto child = start("exec sleep 30");
-        // The last use is set back by the idle time, so no case has to wait for real.
-        emb.server = quor_lib::ragstore::embed::EmbedServer{child, -1, 4321, std::chrono::steady_clock::now() - c.idle};
-        quor_lib::ragstore::embed::stop_idle_embed_server(h.t.handle);
-        EXPECT_EQ(!emb.server.has_value(), c.stops) << c.idle.count();
+        emb.hold(quor_lib::ragstore::embed::EmbedServer{child, -1, 4321, last_use});
+        // The check is told the time, so the idle time is exact however slow the machine is, and
+        // no case has to wait for real.
+        quor_lib::ragstore::embed::stop_idle_embed_server(h.t.handle, last_use + c.idle);
+        EXPECT_EQ(!emb.port().has_value(), c.stops) << c.idle.count();
         // A server that the idle check spared is stopped explicitly, so each case ends with its
         // process gone and one "stopped" message.
-        if (emb.server) quor_lib::ragstore::embed::stop_embed_server(h.t.handle);
+        if (emb.port()) quor_lib::ragstore::embed::stop_embed_server(h.t.handle);
         EXPECT_TRUE(process_gone(child.pid));
     }
     auto msgs = logs.messages("rag");
@@ -145,13 +215,37 @@
         want.push_back("embedding server idle > 300s — stopping");
         want.push_back("embedding server stopped");
     }
-    // The three spared cases log the explicit stop alone, which makes seven messages in total.
-    for (int i = 0; i < 3; ++i) want.push_back("embedding server stopped");
+    // The four spared cases log the explicit stop alone, which makes eight messages in total.
+    for (int i = 0; i < 4; ++i) want.push_back("embedding server stopped");
     // Both lists are sorted, so this compares which messages were logged and how often, not their
     // order.
     std::sort(want.begin(), want.end());
     std::sort(msgs.begin(), msgs.end());
     EXPECT_EQ(msgs, want);
+}
+
+TEST(EmbedServer, ARecentUseSparesTheServerFromTheIdleStop) {
+    Harness h;
+    auto& emb = h.state<quor_lib::ragstore::embed::Embedder>();
+    // Far enough beyond the limit that the real clock, which the idle stop reads here, cannot
+    // change the outcome.
+    const auto long_ago = std::chrono::steady_clock::now() - 400s;
+
+    auto used = start("exec sleep 30");
+    emb.hold(quor_lib::ragstore::embed::EmbedServer{used, -1, 4321, long_ago});
+    quor_lib::ragstore::embed::touch_embedder(h.t.handle);
+    quor_lib::ragstore::embed::stop_idle_embed_server(h.t.handle);
+    EXPECT_EQ(emb.port(), 4321);
+    EXPECT_FALSE(process_gone(used.pid));
+    quor_lib::ragstore::embed::stop_embed_server(h.t.handle);
+    EXPECT_TRUE(process_gone(used.pid));
+
+    // The same age without a use in between ends the server.
+    auto unused = start("exec sleep 30");
+    emb.hold(quor_lib::ragstore::embed::EmbedServer{unused, -1, 4321, long_ago});
+    quor_lib::ragstore::embed::stop_idle_embed_server(h.t.handle);
+    EXPECT_FALSE(emb.port().has_value());
+    EXPECT_TRUE(process_gone(unused.pid));
 }
 
 TEST(Processes, DetachedChildrenAreReaped) {
@@ -286,7 +380,24 @@
     // In the journal hw starts with gpu, so cpu in front shows that nested objects are sorted too.
     EXPECT_EQ(sample.value["hw"].begin().key(), "cpu");
 
-    write_text(journal, record_line("2026-01-01T00:00:00+00:00", "a") + "\n\xff\xfe\n");
+    // A line that is not UTF-8 and a record above the length limit are both passed over, so the
+    // record before them is still the newest one.
+    const std::string overlong =
+        record_line("2026-01-06T00:00:00+00:00", std::string(quor_lib::metrics::kMaxJournalLineBytes, 'f'));
+    for (const std::string& skipped : {std::string("\xff\xfe"), overlong}) {
+        write_text(journal, record_line("2026-01-01T00:00:00+00:00", "a") + "\n" + skipped + "\n");
+        Answer newest = h.call("get_metrics_history", {{"limit", 1}});
+        ASSERT_TRUE(newest.ok) << skipped.size();
+        ASSERT_EQ(newest.value.size(), 1u) << skipped.size();
+        EXPECT_EQ(newest.value[0]["modelSha"], "a") << skipped.size();
+        Answer shown = h.call("get_metrics_sample");
+        EXPECT_EQ(shown.value["modelSha"], "a") << skipped.size();
+        EXPECT_EQ(shown.value["ts"], "2026-01-01") << skipped.size();
+    }
+
+    // A journal that is no regular file is an error, not an empty history.
+    fs::remove(journal);
+    fs::create_directory(journal);
     EXPECT_EQ(h.call("get_metrics_history", {{"limit", 1}}).value["code"], "IO");
     EXPECT_EQ(h.call("get_metrics_sample").value["code"], "IO");
 }
@@ -373,8 +484,16 @@
     Harness h;
     // A value inherited from the developer's shell would lead the first check to a real store.
     unsetenv("OLLAMA_MODELS");
-    EXPECT_EQ(quor_lib::json::dump_compact(h.call("get_ollama_status").value),
-              R"({"available":false,"root":null,"modelCount":0})");
+    // The command also reports a service that answers on this machine, so the expected records
+    // take that one value from the same probe.
+    const auto service = quor_lib::runtime::probe_ollama();
+    Answer none = h.call("get_ollama_status");
+    EXPECT_EQ(none.value, quor_lib::downloads::ollama::to_json(
+                              quor_lib::downloads::ollama::OllamaStatus{false, std::nullopt, 0, service}));
+    // The literal text pins the names and the order of the keys, which the encoder alone cannot.
+    EXPECT_TRUE(quor_lib::json::dump_compact(none.value)
+                    .starts_with(R"({"available":false,"root":null,"modelCount":0)"))
+        << none.value;
 
     fs::path root = home.home() / ".ollama" / "models";
     fs::path lib = root / "manifests" / "registry.ollama.ai" / "library";
@@ -386,7 +505,7 @@
                digest + R"(","size":42}]})";
     };
     write_text(lib / "llama3" / "8b", manifest("sha256:" + std::string(64, 'a')));
-    write_text(lib / "qwen" / "q4_K_M", manifest("sha256:" + std::string(64, 'b')));
+    write_text(lib / "qwen" / "q4_K_M", manifest("sha256:" + std::string(64, 'B')));  // capitals are a digest, too
     write_text(lib / "other" / "md5", manifest("md5:abc"));                 // no sha256 digest
     write_text(lib / "broken" / "latest", "{not json");                     // unreadable manifest
     // Its digest has the sha256 prefix like the others, so the depth is what keeps it out of the
@@ -395,8 +514,11 @@
 
     setenv("OLLAMA_MODELS", (home.home() / "missing").c_str(), 1);  // falls back to the home store
     Answer a = h.call("get_ollama_status");
-    EXPECT_EQ(quor_lib::json::dump_compact(a.value),
-              R"({"available":true,"root":")" + root.string() + R"(","modelCount":2})");
+    EXPECT_EQ(a.value, quor_lib::downloads::ollama::to_json(
+                           quor_lib::downloads::ollama::OllamaStatus{true, root.string(), 2, service}));
+    EXPECT_TRUE(quor_lib::json::dump_compact(a.value)
+                    .starts_with(R"({"available":true,"root":")" + root.string() + R"(","modelCount":2)"))
+        << a.value;
 
     auto models = quor_lib::downloads::ollama::scan_ollama_manifests(root);
     // Directory iteration has no fixed order, so the models are sorted before they are compared by
@@ -406,9 +528,13 @@
     EXPECT_EQ(models[0].name, "llama3:8b");
     // The "sha256:" prefix is stripped from the digest, and the name joins folder and file as
     // model:tag.
-    EXPECT_EQ(models[0].sha256, std::string(64, 'a'));
+    EXPECT_EQ(models[0].sha256.key(), std::string(64, 'a'));
     EXPECT_EQ(models[0].size, 42u);
     EXPECT_EQ(models[1].name, "qwen:q4_K_M");
+    // The digest keeps the manifest's spelling and is matched in lower case.
+    EXPECT_TRUE(models[1].sha256.valid());
+    EXPECT_EQ(models[1].sha256.sent(), std::string(64, 'B'));
+    EXPECT_EQ(models[1].sha256.key(), std::string(64, 'b'));
 
     // This names the "manifests" directory itself. It exists, so it wins over the home store and
     // is answered as the root, although it has no "manifests" folder of its own.
